The chase camera does not survive a bad frame. If the followed object's position or axes stop being finite numbers for even one step, the camera's own acceleration can become NaN. From then on every new camera position is refused, so the camera stands still until it is reset, even after the object is sound again. A camera reset onto such an object gets a bad position that it never loses.

The chase camera should hold still while the object's frame is not finite, and follow it again once the frame is sound. Ordinary motion must stay exactly as it is.

The fault is in how chaseCameraStep carries its state from one step to the next. The position is protected, because setFrameRow runs only when isFinite(p) holds. The velocity, the acceleration and the two swing rates have no such protection. They are written whatever the object's frame contains, and the next step integrates from them.

Take an object whose position has x equal to NaN for a single step, with a camera that is sound and at rest. Under the present code p.x becomes NaN, so the new position is refused, which is right. The spring then computes d from the same centre, so d.x is NaN, normalise refuses it, and force is 0.0. The acceleration is still n.x * force minus the damping term, and NaN times 0.0 is NaN, so c->acceleration.x is stored as NaN.

On the next step the object may be perfectly sound, but c->velocity is computed from that acceleration and its x becomes NaN. The new p.x is NaN again, the position is refused again, and the damping term puts NaN back into the acceleration. Nothing in the step breaks this circle. The camera keeps its place, and only resetChaseCamera clears the motion.

The reset has a related weakness. It transforms the point behind the object by object->frame and writes the result into row 3 without looking at it. If the object is not finite at that moment, the camera's own position becomes NaN. Each later step starts from cameraPositionOf(c), so p is never finite and the bad position is never replaced.

This matters beyond the picture. The player's think compares squaredDistanceToCamera(player) with an arrival distance, and the arriving state waits for the camera to come near. A camera that has stopped for good, or whose position is NaN, probably keeps such a player waiting, since a comparison with NaN is false.

I want three rules at the level of the step. First, if any row of the object's frame is not finite, the step does nothing, and the camera keeps both its place and its motion. There is nothing meaningful to follow in that step, and holding the motion lets the camera carry on smoothly when the object returns. For the example above, the first step now returns before it touches c, and the second step integrates from the same clean values as before the bad frame.

Second, if the object is sound but the camera's own frame is not, the step calls resetChaseCamera and returns. With no usable position there is nothing to integrate from, and the reset already says where a chase camera starts: 0.1 above and 0.5 behind the object. This uses up one sub-step of time, which is harmless because the camera is placed afresh anyway.

Third, at the end of the step, motion that is not finite is set to rest while the frame is kept. With the object checked first this should be rare, but ChaseCamera is a public struct and a sum can still overflow. If velocity.x is NaN on entry and both frames are sound, the present code keeps it NaN for good. With the third rule the position is refused once, the motion is cleared, and the next step starts from rest and feels the spring again.

I considered patching only the spring, so that a failed normalise gives a zero vector instead of NaN times zero. That closes one route and leaves others. The swing accelerations come from swingError, which probably reads the object's facing, so a NaN there would reach swingARate or swingBRate by another path. Checking the whole object frame once at the top covers position and axes together. I also considered resetting the camera whenever the object is bad, but that would make it jump after a fault of one step, whereas waiting does not.

The step is already long, and adding these rules to it as it stands would bury them. So I move the swing and the spring into helpers of their own. swungPosition returns where the swing takes the camera, and springPull returns the acceleration from the spring and the damping. The step then reads as the checks, the rates, the swing, the velocity, the alignment, the spring and the aim. Clearing the motion while keeping the frame pointer is what resetChaseCamera does by hand today, so it becomes stopChaseCamera, used by both the reset and the step.

The arithmetic has to stay exactly the same, because the tests compare stepped cameras and may depend on the last bit. I keep each expression, its double precision and its rounding to float as they are, and I keep the order: swing rates, rotation about right and then up, velocity, position, alignment, spring, aim. A sound case shows it. At a length of 1.5 with the camera at rest, the force is (1.5 - 0.5) * 0.1, which is 0.1, along the direction to the object, both before and after.

Some degenerate cases must not be caught by the new checks. An object whose axes have vanished has rows of zeros, which are finite, so it still goes through the ErrorGuard branch and turns nothing. A camera exactly on the object still has d equal to zero, so normalise refuses it, the force is 0.0 and only the damping acts. Neither is a fault that should stop or reset the camera.

The signatures of chaseCameraStep and resetChaseCamera stay as they are, so callers compile unchanged. What a caller can notice is limited to frames or motion that are not finite. One detail is that the step today still calls alignChaseCamera when the object is bad, so it can settle the camera's height in that step. With the early return the camera is not touched at all, which fits the idea of waiting better.

A test should step a camera a few times, set one coordinate of the object's position to NaN for one step, and check that position, velocity and acceleration are unchanged. It should then restore the object and check that the camera ends exactly where a twin that skipped the bad step does. A second case should do the same with a NaN in the object's facing row. A third should reset the camera onto a bad object, restore the object, and check that one step puts the camera where a fresh reset would. A last one should put NaN into the velocity and check that it is zero after one step, with the position still finite.

@@ -69,6 +69,20 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether the axes and the position of a frame are all finite numbers.
+bool isFiniteFrame(const KvMatrix* frame) {
+  for (int32_t r = 0; r < 4; r++)
+    if (!isFinite(frameRow(frame, r))) return false;
+  return true;
+}
+
+// Whether every rate and acceleration of the camera is a finite number.
+bool hasFiniteMotion(const ChaseCamera* c) {
+  return isFinite(c->acceleration) && isFinite(c->velocity) &&
+         std::isfinite(c->swingAAcceleration) && std::isfinite(c->swingARate) &&
+         std::isfinite(c->swingBAcceleration) && std::isfinite(c->swingBRate);
+}
+
 // The three rows of a frame, with the position kept.
 void setRows(KvMatrix* frame, const KvV3d& right, const KvV3d& up, const KvV3d& at) {
   setFrameRow(frame, 0, right);
@@ -82,6 +96,45 @@
   if (!(length > 0.0) || !std::isfinite(length)) return false;
   *v = KvV3d{float(v->x / length), float(v->y / length), float(v->z / length)};
   return true;
+}
+
+// Puts the camera at rest where it stands: only its frame is kept.
+void stopChaseCamera(ChaseCamera* c) {
+  KvMatrix* frame = c->frame;
+  *c = ChaseCamera{};
+  c->frame = frame;
+}
+
+// Where the swing takes the camera in the time t: it turns round the object
+// at centre about the object's right axis, then about its up axis.
+KvV3d swungPosition(const ChaseCamera* c, const KvV3d& centre, const KvV3d& right, const KvV3d& up,
+                    double t) {
+  KvV3d p = differenceOf(cameraPositionOf(c), centre);
+  wrapDelta(&p);
+  if (KvMatrix* scratch = KvGetTopMatrix()) {
+    // An object whose axes have vanished turns nothing.
+    const ErrorGuard guard;
+    if (KvRotateMatrix(scratch, right.x, right.y, right.z, float(double(c->swingARate) * t),
+                       kKvCombineReplace) &&
+        KvRotateMatrix(scratch, up.x, up.y, up.z, float(double(c->swingBRate) * t), kKvCombinePost))
+      KvTransformPoint(&p, scratch);
+    else
+      guard.settle();
+  }
+  return KvV3d{float(double(p.x) + centre.x), float(double(p.y) + centre.y),
+               float(double(p.z) + centre.z)};
+}
+
+// The spring pulls the camera to 0.5 from the object, which lies at d from
+// it; with the camera on the object there is no direction to pull in, and
+// only the damping acts.
+KvV3d springPull(const ChaseCamera* c, const KvV3d& d) {
+  KvV3d n = d;
+  const double length = lengthOf(d);
+  const double force = normalise(&n) ? (length - kSpringLength) * kSpringStiffness : 0.0;
+  const KvV3d& v = c->velocity;
+  return KvV3d{float(n.x * force - kSpringDamping * v.x), float(n.y * force - kSpringDamping * v.y),
+               float(n.z * force - kSpringDamping * v.z)};
 }
 
 bool showsMissile(const GameObject* missile) {
@@ -195,12 +248,10 @@
 void resetChaseCamera(ChaseCamera* camera, const GameObject* object) {
   if (!camera || !camera->frame || !object || !object->frame) return;
   KvTranslateMatrix(camera->frame, 0.0f, 0.0f, 0.0f, kKvCombineReplace);
-  KvMatrix* frame = camera->frame;
-  *camera = ChaseCamera{};
-  camera->frame = frame;
+  stopChaseCamera(camera);
   KvV3d behind{0.0f, 0.1f, -0.5f};
   KvTransformPoint(&behind, object->frame);
-  setFrameRow(frame, 3, behind);
+  setFrameRow(camera->frame, 3, behind);
   alignChaseCamera(camera, object);
 }
 
@@ -236,45 +287,30 @@
 }
 
 void chaseCameraStep(ChaseCamera* c, const GameObject* object, float dt) {
+  // While the object's frame is not finite there is nothing to follow: the
+  // camera waits, and keeps its motion.
+  if (!isFiniteFrame(object->frame)) return;
+  // A camera whose own frame is not finite starts again behind the object.
+  if (!isFiniteFrame(c->frame)) {
+    resetChaseCamera(c, object);
+    return;
+  }
+
   const double t = dt;
   c->swingARate = float(double(c->swingARate) + double(c->swingAAcceleration) * 2.0 * t);
   c->swingBRate = float(double(c->swingBRate) + double(c->swingBAcceleration) * 2.0 * t);
-
-  // The swing: the camera turns round the object about its right axis,
-  // then about its up axis.
   const KvV3d centre = objectPosition(object);
   const KvV3d right = frameRow(object->frame, 0), up = frameRow(object->frame, 1);
-  KvV3d p = differenceOf(cameraPositionOf(c), centre);
-  wrapDelta(&p);
-  if (KvMatrix* scratch = KvGetTopMatrix()) {
-    // An object whose axes have vanished turns nothing.
-    const ErrorGuard guard;
-    if (KvRotateMatrix(scratch, right.x, right.y, right.z, float(double(c->swingARate) * t),
-                       kKvCombineReplace) &&
-        KvRotateMatrix(scratch, up.x, up.y, up.z, float(double(c->swingBRate) * t), kKvCombinePost))
-      KvTransformPoint(&p, scratch);
-    else
-      guard.settle();
-  }
-  p = KvV3d{float(double(p.x) + centre.x), float(double(p.y) + centre.y),
-            float(double(p.z) + centre.z)};
+  KvV3d p = swungPosition(c, centre, right, up, t);
 
   c->velocity = alongOf(c->velocity, c->acceleration, t);
   p = alongOf(p, c->velocity, t);
   if (isFinite(p)) setFrameRow(c->frame, 3, p);
   alignChaseCamera(c, object);
 
-  // The spring pulls the camera to 0.5 from the object; with the camera on
-  // the object there is no direction to pull in, and only the damping acts.
   KvV3d d = differenceOf(centre, cameraPositionOf(c));
   wrapDelta(&d);
-  KvV3d n = d;
-  const double length = lengthOf(d);
-  const double force = normalise(&n) ? (length - kSpringLength) * kSpringStiffness : 0.0;
-  const KvV3d& v = c->velocity;
-  c->acceleration =
-      KvV3d{float(n.x * force - kSpringDamping * v.x), float(n.y * force - kSpringDamping * v.y),
-            float(n.z * force - kSpringDamping * v.z)};
+  c->acceleration = springPull(c, d);
 
   // The aim point, a little above the object, swings the camera round
   // behind its facing.
@@ -282,6 +318,10 @@
   c->swingAAcceleration =
       float(double(swingError(object, d, right)) - kSwingDamping * c->swingARate);
   c->swingBAcceleration = float(double(swingError(object, d, up)) - kSwingDamping * c->swingBRate);
+
+  // Motion that is not finite would hold the camera in place for good, as
+  // each step builds on the last: it starts again from rest.
+  if (!hasFiniteMotion(c)) stopChaseCamera(c);
 }
 
 void updateChaseCamera(ChaseCamera* camera, const GameObject* object) {
